The library manager rule tests mostly check a library as it was first read from disk. They should also cover what happens afterwards. Folder captions are not checked directly, and no test asks for the replace question or the drop rule after a rename or a move. The remembered chooser folder is not tested with a second chosen file, a folder that disappears and returns, or a later run. "<" and ">" are refused only as a pair, and no drop involves similarly named siblings or the library root. Please cover these cases and keep the existing checks.

The rules under test take live objects: FolderCaption and FolderDropAllowed take a TUserFuncFolder, and ReplaceQuestion takes a TUserFuncObj. Those objects change while the manager is open, because the library offers Rename and MoveTo for objects and RenameFolder and MoveFolder for folders. The checks around the places I want to touch work on a tree that has just been scanned. A rule that relied on stale names or paths would satisfy them and still mislead the user after the first move.

The drop rule has the clearest gap. The present checks refuse a onto c, and allow b onto the root, c onto a and a onto d. A rule that compared the folders' paths as plain text, without minding the separator, would pass all four: the path of c begins with the path of a, while the path of d does not. It would go wrong for a sibling called ab, since "lib/ab" also begins with "lib/a".

So I add lib/ab next to lib/d and check both directions. FolderDropAllowed(a, ab) must be true, because ab is a sibling and does not lie below a, and the text comparison would say false. FolderDropAllowed(ab, a) must be true as well. Today the folder ab does not exist in that tree, so neither question is asked. I choose ab because one added letter is the smallest name that separates the two ways of comparing.

The library root as the dragged folder is the other end of the same rule. The header says that a folder may not be dropped on itself or below itself, and every folder of the library is the root or lies below it. The answer is therefore false for any target in the tree. A short loop over root, a, c and d covers the root itself, a direct child, a deep folder and a folder without children, and it streams the target's path so that a failure names the pair.

After that I move b onto ab with MoveFolder and ask again. Before the move, a onto c is refused, as the existing check says. Afterwards c lies at ab/b/c, so a onto c must be allowed, while ab onto b and ab onto c must be refused. This can stay in the same test because MoveFolder hands the folder over to its new parent, so the references to b and c should stay valid. I place the move last so that the earlier expectations still see the original tree.

FolderCaption deserves a test of its own. The replace question includes a folder name, but a failure there does not say whether the caption or the sentence around it is wrong. The header gives the caption as "Root" for the top and the path below the root otherwise. With lib/Loans/2024, I expect "Root", "Loans" and "Loans/2024". Renaming Loans to Credit must turn the caption of the inner folder into "Credit/2024", and moving Credit under Old must turn it into "Old/Credit/2024". The inner folder is the interesting one, because it is never renamed or moved itself and only its ancestors change.

For the question I prefer a separate test to another row in a table of lookups, since a row cannot express a sequence of operations. The object starts as loan in the root. After Rename("lease") the text must be "Replace the program 'lease' in folder 'Root'?", and after MoveTo into Loans it must be "Replace the program 'lease' in folder 'Loans'?". The same pointer is used throughout, which is safe because the library keeps the object itself across rename and move.

The chooser folder is currently remembered once, from out/loan.prg, and then read back. A function that kept the first folder for good would pass that check. I remember a second file, "My Files/2024/area.fn", and expect "My Files/2024". The blank in the name is deliberate, because the path is stored as a value in an INI file and must come back whole.

A remembered folder can also vanish, for example when a removable disk is unplugged. A path that never existed, /no/such/folder, is already tried, but a folder that was valid when it was remembered is a different situation. I remove the directory and expect "/home/u", then create it again and expect the remembered path once more. The second half shows that falling back does not lose the setting, which fits LibraryChooserFolder taking a const IConfigor pointer.

Remembering is mainly useful if it lasts beyond one run. I open a second TCalcConfig on the same appmain.ini and ask it for the folder. Writes through the IConfigor are saved at once, but whether RememberLibraryChooserFolder takes that route or writes on the settings object directly is not something this test needs to fix. Calling Flush first, which also succeeds when there is nothing to write, makes the check hold either way. The second settings object lives in its own block, so it is gone before the hand-edited values are written.

In the name table, "<a>" contains both angle brackets. If the check forgot ">", the "<" would still cause the refusal and the row would pass. The rows "a<b" and ">a" separate the two characters and place one of them at the start of the name. I add "../a" because it combines the dots, which the library refuses with its own reason when they stand alone, with a slash. The header promises the forbidden-character text for any name that has such a character, so the third column is true for all three rows.

The library operations in the new checks go through ASSERT_TRUE with the reason text streamed, so a failed rename or move stops the test with its cause and does not produce a run of confusing mismatches. Removing the directory needs std::filesystem, so I include that header directly and do not rely on the temporary-folder helper to bring it in. The expectations come from the documented behaviour of the rules and of the library, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "dialogs/library_manager_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "config/calc_config.h"
 #include "support/temp_folder.h"
@@ -23,6 +25,8 @@
         {"a*", true, true},     {"?", true, true},          {"<a>", true, true},
         {"a|b", true, true},    {"..", true, false},        {" . ", true, false},
         {"", true, false},
+        // '<' and '>' are each refused without the other, and a slash outweighs the dots.
+        {"a<b", true, true},    {">a", true, true},         {"../a", true, true},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> problem = SaveNameProblem(c.Name);
@@ -41,6 +45,26 @@
     EXPECT_EQ(LibraryFileFilter(".fn"), "Function files (*.fn)");
     EXPECT_EQ(LibraryFileSuffix(".prg"), "prg");
     EXPECT_EQ(LibraryFileSuffix(".fn"), "fn");
+}
+
+// A folder is named by its path below the library, with 'Root' for the top. Renaming or moving a
+// folder changes the captions of the folders below it too.
+TEST(LibraryManagerRules, FolderCaptionsFollowRenamesAndMoves) {
+    TempFolder home;
+    home.MakeDir("lib/Loans/2024");
+    home.MakeDir("lib/Old");
+    TUserFuncFolder root(home.File("lib"), ".prg");
+    TUserFuncFolder& loans = *root.FindFolder("Loans");
+    TUserFuncFolder& year = *loans.FindFolder("2024");
+    EXPECT_EQ(FolderCaption(root), "Root");
+    EXPECT_EQ(FolderCaption(loans), "Loans");
+    EXPECT_EQ(FolderCaption(year), "Loans/2024");
+    std::string reason;
+    ASSERT_TRUE(loans.RenameFolder("Credit", &reason)) << reason;
+    EXPECT_EQ(FolderCaption(year), "Credit/2024");
+    ASSERT_TRUE(loans.MoveFolder(*root.FindFolder("Old"), &reason)) << reason;
+    EXPECT_EQ(FolderCaption(loans), "Old/Credit");
+    EXPECT_EQ(FolderCaption(year), "Old/Credit/2024");
 }
 
 // The lookup ignores case (RATE finds rate), but the question uses the stored name and the
@@ -69,6 +93,22 @@
     }
 }
 
+// The question describes the object as it is now: by its new name after a rename, and in its new
+// folder after a move.
+TEST(LibraryManagerRules, TheReplaceQuestionFollowsARenamedAndMovedObject) {
+    TempFolder home;
+    home.Write("prg/loan.prg");
+    home.MakeDir("prg/Loans");
+    TUserFuncFolder programs(home.File("prg"), ".prg");
+    TUserFuncObj* object = programs.FindByName("loan");
+    ASSERT_NE(object, nullptr);
+    std::string reason;
+    ASSERT_TRUE(object->Rename("lease", &reason)) << reason;
+    EXPECT_EQ(ReplaceQuestion(*object), "Replace the program 'lease' in folder 'Root'?");
+    ASSERT_TRUE(object->MoveTo(*programs.FindFolder("Loans"), &reason)) << reason;
+    EXPECT_EQ(ReplaceQuestion(*object), "Replace the program 'lease' in folder 'Loans'?");
+}
+
 // The remembered folder is used only while it is an absolute path to an existing folder;
 // otherwise, or with a null configor, the given fallback comes back. Remembering a file stores its
 // folder: out/loan.prg stores out.
@@ -81,6 +121,21 @@
     EXPECT_EQ(LibraryChooserFolder(nullptr, "/home/u"), "/home/u");
     RememberLibraryChooserFolder(&configor, home.File("out/loan.prg"));
     EXPECT_EQ(LibraryChooserFolder(&configor, "/home/u"), home.File("out"));
+    // The file chosen last decides, also for the next run.
+    const std::string last = home.File("My Files/2024");
+    home.MakeDir("My Files/2024");
+    RememberLibraryChooserFolder(&configor, last + "/area.fn");
+    EXPECT_EQ(LibraryChooserFolder(&configor, "/home/u"), last);
+    ASSERT_TRUE(settings.Flush());
+    {
+        TCalcConfig nextRun(home.File("appmain.ini"));
+        EXPECT_EQ(LibraryChooserFolder(&nextRun.Configor(), "/home/u"), last);
+    }
+    // A folder that went away is not used, but it is not forgotten either.
+    std::filesystem::remove(last);
+    EXPECT_EQ(LibraryChooserFolder(&configor, "/home/u"), "/home/u") << "a removed folder";
+    home.MakeDir("My Files/2024");
+    EXPECT_EQ(LibraryChooserFolder(&configor, "/home/u"), last) << "the folder is back";
     // A hand-edited value that is no folder, or a relative one, is not followed.
     for (const char* value : {"relative/out", "", "/no/such/folder"}) {
         configor.WriteString("Main", "LibraryFileFolder", value);
@@ -97,6 +152,7 @@
     TempFolder home;
     home.MakeDir("lib/a/b/c");
     home.MakeDir("lib/d");
+    home.MakeDir("lib/ab");
     TUserFuncFolder root(home.File("lib"), ".prg");
     TUserFuncFolder& a = *root.FindFolder("a");
     TUserFuncFolder& b = *a.FindFolder("b");
@@ -108,6 +164,19 @@
     EXPECT_TRUE(FolderDropAllowed(b, root));
     EXPECT_TRUE(FolderDropAllowed(c, a));
     EXPECT_TRUE(FolderDropAllowed(a, d));
+    // ab is a sibling of a: a name that only begins alike does not put it below a.
+    TUserFuncFolder& ab = *root.FindFolder("ab");
+    EXPECT_TRUE(FolderDropAllowed(a, ab));
+    EXPECT_TRUE(FolderDropAllowed(ab, a));
+    // Every folder is the root or lies below it, so the root can be dropped nowhere.
+    for (const TUserFuncFolder* target : {&root, &a, &c, &d})
+        EXPECT_FALSE(FolderDropAllowed(root, *target)) << target->Path();
+    // Once b has moved, b and c are below ab and no longer below a.
+    std::string reason;
+    ASSERT_TRUE(b.MoveFolder(ab, &reason)) << reason;
+    EXPECT_TRUE(FolderDropAllowed(a, c));
+    EXPECT_FALSE(FolderDropAllowed(ab, b));
+    EXPECT_FALSE(FolderDropAllowed(ab, c));
 }
 
 }  // namespace
